The later-start test checks only that the shared folder's register still holds one elevator, so a second start that rewrote the whole file would pass unnoticed. Make the test fail if that start writes the register again, because its cost would grow with the register.

After storing one elevator, the later-start test calls prepareDataFolder a second time and compares registerRows with 1. That number says little about what the second call did. A start that copied the register to a new file and renamed it into place, or ran the file through the schema again without losing the row, would still give 1. The later start is the path taken on each start after the first, so repeating work in proportion to the register's size there is a cost worth guarding against. The declaration of prepareDataFolder promises an empty register only when the folder has none, so an existing one should not be written.

I prefer checking the file itself to measuring time. A duration limit on a register with one row proves nothing and depends on the machine. The modification time reveals a rewrite even when the content comes out identical, and the bytes reveal a change even if something restores the time. I set the time to a fixed moment in the past, because a rewrite within the same clock tick as the original write could otherwise go unseen. Whole seconds avoid trouble with file systems that keep coarse times.

Take a second start that replaces the register with an identical copy. Under the present lines registerRows gives 1 and the test passes. Under the new lines lastModified gives the current time instead of 2 January 2024, 03:04:05, and the comparison fails. If a start instead altered the stored sequence number from 1 to 2, the row count would again be 1, but the bytes would differ from those read beforehand.

The order matters. The store that adds the elevator is closed at the end of its block before I read the bytes and set the time, and both new checks run before registerRows opens the register again. A failed read gives an empty QByteArray, so I also require the first read to be non-empty; otherwise two failed reads would compare equal. schemaText already reads a whole file in just this way, so both can share one small helper, and schemaText still gives the same bytes. Changing a file's mode does not touch its modification time, so adjusting permissions at start remains allowed.

@@ -32,10 +32,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The whole file, or nothing when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray schemaText()
 {
-    QFile f(QStringLiteral(MORVANTA_SCHEMA_SQL));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readFile(QStringLiteral(MORVANTA_SCHEMA_SQL));
 }
 
 // An install tree under a temporary root: <root>/usr/bin for the executable,
@@ -305,7 +311,20 @@
         SqliteRegisterStore store(tree.shared() + QStringLiteral("kavrolin.db"));
         QVERIFY(store.add({0, "1号楼", "1单元", "东梯", "00000001", 1, QString(32, '1')}).ok());
     }
+    // A later start must not write the register again, which would cost more
+    // the larger it is: a time long past shows even a rewrite with the same bytes.
+    const QString registerPath = tree.shared() + QStringLiteral("kavrolin.db");
+    const QByteArray before = readFile(registerPath);
+    QVERIFY(!before.isEmpty());
+    const QDateTime longPast(QDate(2024, 1, 2), QTime(3, 4, 5));
+    {
+        QFile f(registerPath);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(longPast, QFileDevice::FileModificationTime));
+    }
     QVERIFY(prepareDataFolder(tree.bin(), chooseDataFolder(tree.places())));
+    QCOMPARE(QFileInfo(registerPath).lastModified(), longPast);
+    QCOMPARE(readFile(registerPath), before);
     QCOMPARE(registerRows(tree.shared()), 1);
 }
 
